AbortTest promises to end whichever test DoTest is running, with category -3000, code -3011 and "Test Aborted". Today it does nothing until the test processor exists. When latency is measured, a cancel during the idle baseline is silently lost, and the full speed test then loads the line anyway.

An abort that arrives while DoTest is still preparing should count. The test should go no further than the preparation step in progress and report that same failure, even if that step throws, and the session log should mention it. Aborting with no test running must still do nothing, and must not affect the next test.

AbortTest takes a lock, tries to turn a process-wide weak pointer into a TestProcessor, and calls Fail on it if that succeeds. DoTest fills that pointer through SetRunning only just before processor->Run(). Everything DoTest does earlier is therefore out of AbortTest's reach: the pointer is empty, lock() gives null, and the call returns without leaving a trace.

That would hardly matter if the preparation were instantaneous, but with GetMeasureLatency() true it is not. DoTest constructs a LatencyProbe and calls MeasureIdle with kIdleProbes samples, and the existing comment puts the baseline at one second. The name look-up in front of it may wait up to connectionSeconds. A user who starts a test and changes their mind straight away is likely to cancel in exactly this window.

Take a concrete case: latency measurement is on and AbortTest is called 300 ms into the baseline. Under the present lines Running().lock() yields null and nothing is stored. MeasureIdle returns, the probe starts, the pool is created and processor->Run() performs the whole test. The results describe an ordinary completed test, although the caller asked for it to stop.

The header's contract for AbortTest is that it ends the test DoTest runs now, from any thread, and does nothing when no test runs. The agent's speed test module calls it on that understanding. What is missing is a way to remember that an abort was requested while a test is running but has no processor yet.

I replace the bare weak pointer with RunningTest, an object that lives on DoTest's stack. Its constructor registers it as the current test, and its destructor unregisters it. Abort looks at the current test under one lock. With no current test it returns, with a processor attached it passes the failure on, and otherwise it sets abortNoted_.

A simpler option would be a global atomic flag that AbortTest sets and DoTest polls. That flag would need resetting at the right moment: an abort made while no test runs would leave it set, and the next test would die for no reason. Clearing it at the start of DoTest helps with that, but there would still be two separate pieces of state, the flag and the processor pointer, with a gap between checking one and publishing the other. Keeping the note inside an object that belongs to one test avoids both problems.

The critical moment is the handover. HandOver checks abortNoted_ and stores the processor while holding the same lock that Abort uses. An abort that comes first makes HandOver return false, so Run is not called. An abort that comes afterwards finds the processor and calls Fail with the same category, code, reason and load of 0 as today. In no ordering does the request fall between the two. Fail itself is still called outside the lock, as it is now.

Finish closes the other end. It unregisters the test and reports whether a noted abort is still waiting to be recorded, again under the lock. It stands where SetRunning(nullptr) stood, so an abort that arrives after that point finds no test, just as it does now. When Finish returns true, DoTest writes -3000, -3011 and "Test Aborted" into the results and adds the reason to the session log.

Steps 3 to 5 have to stop at several points, and nesting more conditions inside the try block would make them hard to follow. I move them into RunSteps, which can simply return. The signature, probe and processor go into a small TestRun struct owned by DoTest. They must outlive RunSteps, because the catch block still calls EndTest on the processor and the closing steps still read the probe and the tally.

In the same example under the new lines, the abort at 300 ms finds the current test without a processor and sets the note. MeasureIdle finishes its run, RunSteps sees the note and returns before the probe's own thread starts, and no pool is created. Finish returns true and the results carry the aborted failure. The closing code still copies the idle samples, so HasLatency() is true, while the upload and download samples should be empty because that thread never started. The traffic stays at the empty SocketTraffic set at the start.

I do not try to interrupt MeasureIdle itself. Calling the probe's Stop from the aborting thread is tempting, but its declaration promises nothing about a baseline in progress, and DoTest calls Stop later as well, so the two calls could overlap. The cost is that the abort takes effect when the baseline returns, not instantly. With a slow look-up that can take some seconds, but the line is never loaded.

Some edge cases follow from the order of things. If the parameters are refused, DoTest still returns -3006 with the refusal reason, even if an abort was noted meanwhile, because nothing would have run. If a preparation step throws after an abort was noted, the catch block records the exception first and the aborted failure then replaces it, since the caller's request explains the outcome. An exception without a noted abort keeps its present text. Repeated aborts during preparation only set the same note again.

The clean-up also changes slightly. An early abort now regularly reaches the closing steps without a pool, so Destroy is called only when IOServicePool::Get() returns one. In the narrow window where the note lands between the last check and HandOver, the pool exists but has never run. Destroy probably copes with that, as it would already have to if the processor's constructor threw, but it is worth confirming in the pool's source. RunningTest is declared after the lock on TestMutex(), so it unregisters before another waiting DoTest can start.

A test should run DoTest with latency measurement on, call AbortTest from another thread while the baseline is in progress, and expect IsInError() with category -3000, code -3011 and "Test Aborted", together with zero socket traffic. A second should call AbortTest with no test running, then run a normal one and expect it to succeed. A third should run a normal test right after an aborted one, to show that the note does not carry over. The existing abort during a running test should keep giving the same result.

@@ -1,4 +1,4 @@
-// CCoravelLineGauge: DoTest, the parameter checks, the static settings
+// CCoravelLineGauge: DoTest, AbortTest, the parameter checks, the static settings
 //.
 #include <chrono>
 #include <exception>
@@ -28,6 +28,12 @@
 constexpr std::uint32_t kMinFlowPacket = 12;     // sequence number + send time
 constexpr std::uint32_t kMaxFlowPacket = 65'507;  // largest UDP payload over IPv4
 
+// How a test that DoTest refuses or AbortTest ends is reported.
+constexpr int kFailureCategory = -3000;
+constexpr int kParametersRefused = -3006;
+constexpr int kTestAborted = -3011;
+constexpr char kAbortReason[] = "Test Aborted";
+
 bool IsPortNumber(const std::string& text) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long port = std::stoul(text);
@@ -73,19 +79,98 @@
   return mutex;
 }
 
-// The processor of the running test, for AbortTest from other threads.
-std::mutex& RunningLock() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::weak_ptr<linegauge::TestProcessor>& Running() {
-  static std::weak_ptr<linegauge::TestProcessor> running;
-  return running;
-}
-
-void SetRunning(const std::shared_ptr<linegauge::TestProcessor>& processor) {
-  std::lock_guard<std::mutex> lock(RunningLock());
-  Running() = processor;
+// The test that DoTest runs now, as AbortTest reaches it from other threads.
+// Until the processor takes over, an abort is noted and DoTest ends the test
+// after the step it is in; from then on the abort goes to the processor.
+class RunningTest {
+ public:
+  RunningTest() {
+    std::lock_guard<std::mutex> lock(Lock());
+    Current() = this;
+  }
+  ~RunningTest() { Finish(); }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+  bool AbortNoted() const {
+    std::lock_guard<std::mutex> lock(Lock());
+    return abortNoted_;
+  }
+
+  // False when an abort was noted before: the processor must not run then.
+  bool HandOver(const std::shared_ptr<linegauge::TestProcessor>& processor) {
+    std::lock_guard<std::mutex> lock(Lock());
+    if (abortNoted_) return false;
+    processor_ = processor;
+    return true;
+  }
+
+  // Later aborts find no test. True when a noted abort is still to be reported.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(Lock());
+    Current() = nullptr;
+    return abortNoted_;
+  }
+
+  static void Abort() {
+    std::shared_ptr<linegauge::TestProcessor> processor;
+    {
+      std::lock_guard<std::mutex> lock(Lock());
+      RunningTest* test = Current();
+      if (!test) return;
+      processor = test->processor_.lock();
+      if (!processor) test->abortNoted_ = true;
+    }
+    if (processor) processor->Fail(kFailureCategory, kTestAborted, kAbortReason, 0);
+  }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static RunningTest*& Current() {
+    static RunningTest* current = nullptr;
+    return current;
+  }
+
+  std::weak_ptr<linegauge::TestProcessor> processor_;
+  bool abortNoted_ = false;
+};
+
+void RecordFailure(TestResults& results, int code, const std::string& reason) {
+  results.SetErrorReason(reason);
+  results.SetErrorCategory(kFailureCategory);
+  results.SetErrorCode(code);
+}
+
+// What steps 3 to 5 make; DoTest still needs it after they end or throw.
+struct TestRun {
+  std::unique_ptr<linegauge::Signature> signature;
+  std::shared_ptr<linegauge::TestProcessor> processor;
+  std::unique_ptr<linegauge::LatencyProbe> probe;
+};
+
+// Steps 3 to 5 of DoTest. Returns early once an abort is noted.
+void RunSteps(const TestParameters& parameters, linegauge::Test& test, const linegauge::Timeouts& timeouts,
+              RunningTest& running, TestRun& run) {
+  using namespace linegauge;
+  if (running.AbortNoted()) return;
+  if (parameters.GetMeasureLatency()) {
+    // One second of idle baseline before the test loads the line; its look-up
+    // waits as long as the connections' own.
+    run.probe = std::make_unique<LatencyProbe>(parameters.GetServer(), parameters.GetNegotiationSocket());
+    const bool measured = run.probe->MeasureIdle(kIdleProbes, std::chrono::seconds(timeouts.connectionSeconds));
+    if (running.AbortNoted()) return;
+    if (measured) run.probe->Start();
+  }
+  run.signature = MakeSignature(parameters);
+  if (!run.signature) return;
+  IOServicePool::Create(static_cast<int>(parameters.GetNumTestConnections()) + 2);
+  test.SetSignature(run.signature.get());
+  run.processor = std::make_shared<TestProcessor>(test, *IOServicePool::Get(), timeouts);
+  run.processor->SetLatencyProbe(run.probe.get());
+  if (running.HandOver(run.processor)) run.processor->Run();
 }
 
 }  // namespace
@@ -140,6 +225,7 @@
 void CCoravelLineGauge::DoTest(TestParameters parameters, TestResults& results) {
   using namespace linegauge;
   std::lock_guard<std::mutex> serialised(TestMutex());
+  RunningTest running;  // from here on AbortTest reaches this test
   Logging::Instance().Open();
   Log("Starting Test");
   progress::EnterStep(TestProgress::IDLE);
@@ -169,9 +255,7 @@
       break;
   }
   if (!valid) {
-    results.SetErrorReason(reason);
-    results.SetErrorCategory(-3000);
-    results.SetErrorCode(-3006);
+    RecordFailure(results, kParametersRefused, reason);
     Logging::Instance().Close();
     return;
   }
@@ -181,49 +265,39 @@
   timeouts.negotiationSeconds = _negotiation_socket_timeout;
   timeouts.testSocketSeconds = _test_socket_timeout;
   timeouts.connectionSeconds = _connection_timeout;
-  std::unique_ptr<Signature> signature;
-  std::shared_ptr<TestProcessor> processor;
-  std::unique_ptr<LatencyProbe> probe;
+  TestRun run;
   try {
-    if (parameters.GetMeasureLatency()) {
-      // One second of idle baseline before the test loads the line; its look-up
-      // waits as long as the connections' own.
-      probe = std::make_unique<LatencyProbe>(parameters.GetServer(), parameters.GetNegotiationSocket());
-      if (probe->MeasureIdle(kIdleProbes, std::chrono::seconds(timeouts.connectionSeconds))) probe->Start();
-    }
-    signature = MakeSignature(parameters);
-    if (test && signature) {
-      IOServicePool::Create(static_cast<int>(parameters.GetNumTestConnections()) + 2);
-      test->SetSignature(signature.get());
-      processor = std::make_shared<TestProcessor>(*test, *IOServicePool::Get(), timeouts);
-      processor->SetLatencyProbe(probe.get());
-      SetRunning(processor);
-      processor->Run();
-    }
+    RunSteps(parameters, *test, timeouts, running, run);
   } catch (const std::exception& e) {
-    if (processor) processor->EndTest();
+    if (run.processor) run.processor->EndTest();
     const std::string text = std::string("Handled Exception : ") + e.what();
     results.SetErrorReason(text);
     Log(text);
   }
 
-  SetRunning(nullptr);
-  if (probe) {
-    probe->Stop();
+  // An abort noted before the processor took over is reported here, in place
+  // of anything a step threw after it.
+  if (running.Finish()) {
+    RecordFailure(results, kTestAborted, kAbortReason);
+    Log(kAbortReason);
+  }
+  if (run.probe) {
+    run.probe->Stop();
     results.latencyMeasured_ = true;
-    results.idleRtt_ = probe->Idle();
-    results.uploadRtt_ = probe->Upload();
-    results.downloadRtt_ = probe->Download();
+    results.idleRtt_ = run.probe->Idle();
+    results.uploadRtt_ = run.probe->Upload();
+    results.downloadRtt_ = run.probe->Download();
   }
   // Step 6.
   Log("IO Services Destroyed");
-  IOServicePool::Destroy();
+  // A test aborted while it was prepared may have made no pool.
+  if (IOServicePool::Get()) IOServicePool::Destroy();
   // Every connection has closed (and counted) by now: the pool ran or
   // drained their closes.
-  if (processor) results.traffic_ = processor->Tally().Totals();
-  processor.reset();
+  if (run.processor) results.traffic_ = run.processor->Tally().Totals();
+  run.processor.reset();
   test.reset();
-  signature.reset();
+  run.signature.reset();
   results.StoreSessionSpeeds();
 
   // Step 7.
@@ -231,14 +305,7 @@
   Logging::Instance().Close();
 }
 
-void CCoravelLineGauge::AbortTest() {
-  std::shared_ptr<linegauge::TestProcessor> processor;
-  {
-    std::lock_guard<std::mutex> lock(RunningLock());
-    processor = Running().lock();
-  }
-  if (processor) processor->Fail(-3000, -3011, "Test Aborted", 0);
-}
+void CCoravelLineGauge::AbortTest() { RunningTest::Abort(); }
 
 void CCoravelLineGauge::SetNegotiationSocketTimeout(int seconds) { _negotiation_socket_timeout = seconds; }
 int CCoravelLineGauge::GetNegotiationSocketTimeout() { return _negotiation_socket_timeout; }
